The match-play tests can start only your own pegs just short of 121, so no row of the marks table can have the computer win. That table also requires a turn-rule answer on the Laid event, although there is none when the card's first score ends the match.

Please cover wins in the play by either side: on a card's first score, on a later one and on the last card's point. Pin the events, the winner, both sides' pegs, and whose scores carry the marks. Existing checks must stay, because an error on the computer's side would go unnoticed.

The marks table gives each row a `yourScore`, and the loop writes it to `s.mYourPegs`, front and back alike. The computer's pegs stay wherever `playState` leaves them, and the fixture describes that as scores of 0. A row can therefore bring you to 121, as the thirty-one row does from 117, but no row can do the same for the computer. Its lays could be put in the table, yet none of them could win.

The second restriction is the type of `next`. It is a plain `PlayNext`, so every row has to claim that the turn rule gave an answer. The event header says that `mNext` is none when the card's first score ended the match, because the rule is asked only after that score. A row for that situation cannot be written today, even though `MatchEvent::mNext` is already a `std::optional<PlayNext>`.

Both gaps concern the same moment: a lay whose scores arrive one by one, any of which may be the last of the match. The interesting question is which score wins and what is cut off behind it. That is worth pinning for both sides, because the turn rule does not treat them alike: your Go after the computer's card ends the count at once, even if the computer could lay again.

For the starting score, the simplest model is that it belongs to the side on turn. In this table the side that lays is the side named by `setup.turn`, and every score of the lay, the Go point included, goes to it. I therefore want a small helper, `playStateFrom`, which builds the state from a `PlaySetup` and puts both pegs of `setup.turn` at the given score through `pegsOf`. The other side stays at 0.

The obvious alternative is a second column, `computersScore`, next to `yourScore`. It would force a second number into every existing row, and in each row one of the two would carry no meaning. With one score for the side on turn, the existing rows keep their values and their meaning, since they all have `YOU` on turn. Another option is to extend `PlaySetup` itself, but that belongs to the shared fixture, and this need is local to these tests.

Take the computer laying 5C onto 4S 6H with a starting score of 119. Under the present loop the 119 goes onto your pegs, so the computer's run would bring it only to 3 and no score would be marked as winning. With the helper, the run brings the computer from 119 to 122, the score is marked as winning, and `mNext` is empty. If the computer starts at 117 instead, the run gives 120, the rule answers `YouLay` because your 9D still fits on 15, and the fifteen then wins at 122.

The marks alone do not show that the match stops in the right place, so I also want a table of whole event lists. Each row names the setup, the starting score, the move, the expected lines and the winner's pegs. The check then covers `mPhase`, `mWinner`, the empty turn, `computersLay` giving nothing, and the pegs of both sides. The loser's pegs matter here, because a point credited to the wrong side should fail plainly.

The 5H on 5S 5C is the richest card for this purpose. It scores 6 for three of a kind, then 1 as the last card, then 2 for the fifteen. From 115 the first score makes 121 and the other two never come. From 114 the three of a kind stops at 120 and the last card's point wins, so the fifteen is cut off. From 113 the totals run 119, 120 and 122, and the match ends before any "play over" line.

The run needs an exact hit as well as an overshoot. From 118 the three points make exactly 121, which separates a correct "reaches 121" comparison from one that demands more than 121. From 119 the total is 122. The pegs are then {121, 118} and {122, 119}, so the back peg shows that the winning score moved both pegs in the usual way.

Thirty-one and Go complete the set. On KS 9H 6H the computer's 6D scores a pair to 119 and then thirty-one to 121, and "count over" must not follow. On KS QH the computer's 9C makes 29, where neither your 5H nor your 6D fits. Your Go is still announced, because it comes before the point that wins. The same point won by you follows from your 9C with the 8D left over.

In the marks table, `next` becomes optional. The existing `EXPECT_EQ` against `events.front().mNext` then compares two optionals, and the rows that name a `PlayNext` convert implicitly. A row that expects `std::nullopt` fails if the Laid event carries any answer at all, so nothing is loosened for the others.

Once computer rows exist, a string such as "last card 121" no longer says enough, because it holds the reason and the total but not the scorer. Each score that carries a mark should therefore also have `e.mSide` equal to `r.setup.turn`. This holds for the existing rows too, where the marked scores are yours, so it tightens them without changing what they expect.

Some comments have to move along with the table. The explanation above the rows speaks of "the last row", which stops being true once more rows follow the Go point one, so it should describe that row by what happens in it. The comment on the test says that the rule's answer is there even when a later score ends the match, and it should also say that the answer is absent when the first score does.

The risk in expectations like these is guessing an order that the program does not follow. The order of the card's own score, the last card's point and the fifteen agrees with the documented event rules, and `applyMove` promises that nothing happens after the first score to reach 121. The card order inside each line probably depends only on the pile and the card laid, so I keep to the piles this file already uses. No production code has to change, and the fixture stays as it is.

@@ -10,10 +10,19 @@
 // point, and the end of the count, the play or the match. Each test builds a state in mid-play
 // with playState, applies word moves through play() or applyMove, and compares both the events in
 // order and the state left behind. The rows cover who lays next, who leads a new count, which
-// moves are refused, and where a winning score cuts the rest off. The last test reads the marks on
-// the events themselves, which the text lines of the others are not used to check.
+// moves are refused, and where a winning score of either side cuts the rest off. The last test
+// reads the marks on the events themselves, which the text lines of the others are not used to
+// check.
 constexpr Side YOU = Side::You;
 constexpr Side AI = Side::Computer;
+
+// The setup's state with both pegs of the side on turn at `score`, so that its lay can start just
+// short of 121. The other side stays at 0.
+MatchState playStateFrom(const PlaySetup& setup, std::int32_t score) {
+  MatchState s = playState(setup);
+  s.pegsOf(setup.turn) = {score, score};
+  return s;
+}
 
 // The setup's values are, in order, the dealer, the side on turn, your hand, the computer's hand,
 // the pile and who laid its last card. The starter is left at its default. The turn is compared
@@ -169,6 +178,72 @@
   EXPECT_EQ(s, over);
 }
 
+TEST(MatchPlay, EitherSideWinsOnWhicheverScoreOfItsCardReaches121) {
+  struct Row {
+    const char* name;
+    PlaySetup setup;
+    std::int32_t score;  // of the side on turn, before its lay
+    const char* move;
+    std::vector<std::string> events;
+    Pegs winnersPegs;
+  };
+  // One card wins on a different score as its side starts further back. The 5C on 4S 6H scores 3
+  // for the run, then 2 for the fifteen. The 5H on 5S 5C scores 6 for the three of a kind, then 1
+  // as the last card, then 2 for the fifteen.
+  const Row rows[] = {
+      {"the computer's run goes past 121", {YOU, AI, "9D", "5C KD", "4S 6H", YOU}, 119, "lay AI 5C",
+       {"laid AI 5C count 15", "score AI 3 RUN total 122 (4S 6H 5C)", "match over AI"},
+       {122, 119}},
+      {"the computer's run makes exactly 121", {YOU, AI, "9D", "5C KD", "4S 6H", YOU}, 118, "lay AI 5C",
+       {"laid AI 5C count 15", "score AI 3 RUN total 121 (4S 6H 5C)", "match over AI"},
+       {121, 118}},
+      {"the computer's run stops at 120 and its fifteen wins", {YOU, AI, "9D", "5C KD", "4S 6H", YOU}, 117,
+       "lay AI 5C",
+       {"laid AI 5C count 15", "score AI 3 RUN total 120 (4S 6H 5C)", "score AI 2 15 for total 122 (4S 6H 5C)",
+        "match over AI"},
+       {122, 120}},
+      {"your run stops at 120 and your fifteen wins", {AI, YOU, "5C 9D", "KD", "4S 6H", AI}, 117, "lay YOU 5C",
+       {"laid YOU 5C count 15", "score YOU 3 RUN total 120 (4S 6H 5C)", "score YOU 2 15 for total 122 (4S 6H 5C)",
+        "match over YOU"},
+       {122, 120}},
+      {"three of a kind wins before the last card's point", {YOU, AI, "", "5H", "5S 5C", YOU}, 115, "lay AI 5H",
+       {"laid AI 5H count 15", "score AI 6 3 of a kind total 121 (5H 5C 5S)", "match over AI"},
+       {121, 115}},
+      {"the last card's point wins before the fifteen", {YOU, AI, "", "5H", "5S 5C", YOU}, 114, "lay AI 5H",
+       {"laid AI 5H count 15", "score AI 6 3 of a kind total 120 (5H 5C 5S)", "score AI 1 last card total 121 (5H)",
+        "match over AI"},
+       {121, 120}},
+      {"the last card's fifteen wins before the play is over", {YOU, AI, "", "5H", "5S 5C", YOU}, 113, "lay AI 5H",
+       {"laid AI 5H count 15", "score AI 6 3 of a kind total 119 (5H 5C 5S)", "score AI 1 last card total 120 (5H)",
+        "score AI 2 15 for total 122 (5S 5C 5H)", "match over AI"},
+       {122, 120}},
+      {"the computer's thirty-one wins before the count is over", {YOU, AI, "4H", "6D 3C", "KS 9H 6H", YOU}, 117,
+       "lay AI 6D",
+       {"laid AI 6D count 31", "score AI 2 pair total 119 (6D 6H)",
+        "score AI 2 thirty one total 121 (KS 9H 6H 6D)", "match over AI"},
+       {121, 119}},
+      {"your Go gives the computer the winning point", {YOU, AI, "5H 6D", "9C 2D", "KS QH", YOU}, 120, "lay AI 9C",
+       {"laid AI 9C count 29", "go YOU", "score AI 1 last card total 121 (9C)", "match over AI"},
+       {121, 120}},
+      {"your Go after your own card gives you the winning point", {AI, YOU, "9C 8D", "", "KS QH", AI}, 120,
+       "lay YOU 9C",
+       {"laid YOU 9C count 29", "go YOU", "score YOU 1 last card total 121 (9C)", "match over YOU"},
+       {121, 120}},
+  };
+  for (const Row& r : rows) {
+    // Every score of a lay goes to the side that laid, so the side on turn is the winner.
+    const Side winner = r.setup.turn;
+    MatchState s = playStateFrom(r.setup, r.score);
+    EXPECT_EQ(play(s, {r.move}), r.events) << r.name;
+    EXPECT_EQ(s.mPhase, MatchPhase::Over) << r.name;
+    EXPECT_EQ(s.mWinner, winner) << r.name;
+    EXPECT_EQ(s.pegsOf(winner), r.winnersPegs) << r.name;
+    EXPECT_EQ(s.pegsOf(otherSide(winner)), Pegs{}) << r.name;
+    EXPECT_FALSE(s.mTurn.has_value()) << r.name;
+    EXPECT_FALSE(computersLay(s).has_value()) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace ft::test
 
@@ -176,23 +251,24 @@
 namespace {
 
 // What the table shows at the turn change, marked on the events: the turn rule's answer on the
-// Laid event (there even when a later score of the card ends the match first), which score is
-// the Go point, and which score wins.
+// Laid event (there even when a later score of the card ends the match first, absent when the
+// card's first score does), which score is the Go point, and which score wins.
 TEST(MatchPlay, TheEventsMarkTheTurnRulesAnswerTheGoPointAndTheWinningScore) {
   struct Row {
     const char* name;
     PlaySetup setup;
     const char* move;
-    // Put on both of your pegs, so a row can start just short of 121.
-    std::int32_t yourScore;
-    PlayNext next;
+    // Put on both pegs of the side on turn, so a row can start just short of 121.
+    std::int32_t score;
+    std::optional<PlayNext> next;        // none when the card's first score ends the match
     std::vector<std::string> goPoints;   // "reason total" of the scores marked as the Go point
     std::vector<std::string> winning;    // the same of the score marked as winning
   };
-  // The turn rule looks at the cards and not at the score. In the thirty-one row the 6D takes 25
+  // The turn rule looks at the cards and not at the score. In the thirty-one rows the 6D takes 25
   // to 31: the pair makes 119 and the thirty-one 121, yet the Laid event still says the count is
-  // over. In the last row 29 leaves no room for the 8D, so the Go point makes 121 and one score
-  // carries both marks.
+  // over. Where the Go point wins, 29 leaves no room for another card of yours, so that point makes
+  // 121 and one score carries both marks. Where the run wins, it is the card's first score, so the
+  // rule is not asked.
   const Row rows[] = {
       {"the computer lays next", {AI, YOU, "5C 2D", "KH", "9S", AI}, "lay YOU 5C", 0, PlayNext::ComputerLays, {}, {}},
       {"you lay on alone", {AI, YOU, "9C 8D", "", "KS", AI}, "lay YOU 8D", 0, PlayNext::YouLay, {}, {}},
@@ -204,10 +280,25 @@
        "lay YOU 6D", 117, PlayNext::CountOver, {}, {"thirty one 121"}},
       {"the Go point wins", {AI, YOU, "9C 8D", "", "KS QH", AI}, "lay YOU 9C", 120,
        PlayNext::CountOverWithGoPoint, {"last card 121"}, {"last card 121"}},
+      {"your run wins as the card's first score", {AI, YOU, "5C 9D", "KD", "4S 6H", AI}, "lay YOU 5C", 119,
+       std::nullopt, {}, {"RUN 122"}},
+      {"the computer's run wins as the card's first score", {YOU, AI, "9D", "5C KD", "4S 6H", YOU}, "lay AI 5C",
+       118, std::nullopt, {}, {"RUN 121"}},
+      {"the computer's fifteen wins after its run", {YOU, AI, "9D", "5C KD", "4S 6H", YOU}, "lay AI 5C", 117,
+       PlayNext::YouLay, {}, {"15 for 122"}},
+      {"the computer's thirty-one wins after its pair", {YOU, AI, "4H", "6D 3C", "KS 9H 6H", YOU}, "lay AI 6D",
+       117, PlayNext::CountOver, {}, {"thirty one 121"}},
+      {"your Go gives the computer the Go point", {YOU, AI, "5H 6D", "9C 2D", "KS QH", YOU}, "lay AI 9C", 0,
+       PlayNext::CountOverWithGoPoint, {"last card 1"}, {}},
+      {"the computer's Go point wins", {YOU, AI, "5H 6D", "9C 2D", "KS QH", YOU}, "lay AI 9C", 120,
+       PlayNext::CountOverWithGoPoint, {"last card 121"}, {"last card 121"}},
+      {"the play's last card wins for the computer", {YOU, AI, "", "5H", "5S 5C", YOU}, "lay AI 5H", 114,
+       PlayNext::PlayOver, {"last card 121"}, {"last card 121"}},
+      {"the fifteen wins after the last card's point", {YOU, AI, "", "5H", "5S 5C", YOU}, "lay AI 5H", 113,
+       PlayNext::PlayOver, {"last card 120"}, {"15 for 122"}},
   };
   for (const Row& r : rows) {
-    MatchState s = playState(r.setup);
-    s.mYourPegs = {r.yourScore, r.yourScore};
+    MatchState s = playStateFrom(r.setup, r.score);
     const std::vector<MatchEvent> events = applyMove(s, moveOf(s, r.move));
     ASSERT_FALSE(events.empty()) << r.name;
     // The answer sits on the first event, ahead of the scores that may end the match.
@@ -218,6 +309,8 @@
       // On a score event mCount is the total after it, so the expected strings read "last card
       // 121" and not the points gained.
       const std::string said = e.mReason + " " + std::to_string(e.mCount);
+      // The strings do not name the side: a marked score belongs to the side that laid.
+      if (e.mIsGoPoint || e.mWinsMatch) EXPECT_EQ(e.mSide, r.setup.turn) << r.name;
       if (e.mIsGoPoint) goPoints.push_back(said);
       if (e.mWinsMatch) winning.push_back(said);
     }
